The Match Found view names the match only by its match type and game type. In a Ranked Buy In the player therefore isn't told there how many turns the match has or how many Reward Points are staked. Show these terms beneath the match line when the match record carries them, on both screens that share the view. Matches without such terms should look as they do now.

At present `addMatchFoundView` draws the "Match Found! " title at y 300 and one line at y 360, whose text is `matchLabel(details.matchType, details.gameType)`. Those two fields are all the label receives. `MatchRecord` also carries `rankedBuyInTurns` and `rankedBuyInRP`, both optional, which hold the turns and the stake that a Ranked Buy In was searched for with. Neither value is passed to the label, so the player is not reminded of the terms just before the match begins.

I read the terms from `details` rather than from `rankedTurns()` and `rpBuyIn()` on `Multiplayer2`. Those getters describe the next search and always hold a value, so they would put a stake on matches that have none. The record describes the match being shown, and the view already receives it. I also prefer a separate text object to extending the match line: the existing line keeps its exact text and position, and a long label cannot be pushed towards the screen edges by the extra words.

The two fields are independent optionals, so a small helper, `buyInTerms`, adds each part only when its field is set and puts the comma in only between two parts. An invited Ranked Buy In carries neither value according to the record's own description, and other match types should leave both unset as well. In these cases the helper returns an empty string and the view creates no text object, so the group does not gain an invisible child. The consequence is that an invited match shows no terms, which is better than guessing figures the record does not have.

For a record with `rankedBuyInTurns` of 3 and `rankedBuyInRP` of 500, the present lines draw the title and the match line and nothing about the terms. The new lines also draw "3 turns, 500 Reward Points buy in". With only the stake set, at 1000, the text is "1000 Reward Points buy in", without a leading comma. With neither field set, the result is the same two texts as today. The new line is centred at y 400 in size 25, like the match line. The cards are centred at `kCardY`, 560, and their pictures are 240 high, so they begin at 440 and the line fits above them.

`staticmatchfound.cpp` builds its screen with the same function, so it gains the line without any change of its own, and the signature stays as it is. A test should build the view from a record with both fields and expect the full text among the group's children, then repeat this with only one field set. It should also build the view from a record with neither field and check that no additional text appears. Any existing test that counts the group's children for a Ranked Buy In still has to be checked, because that count rises by one.

@@ -32,6 +32,21 @@
 // The gap is measured from the middle of the screen, so card centres stand 380 apart; with cards
 // 240 wide that leaves 140 between them for the "VS".
 constexpr float kCardY = 560, kCardGap = 190;
+// The terms stand between the match line at 360 and the card pictures, which begin at 440.
+constexpr float kTermsY = 400;
+
+// The terms of a Ranked Buy In as one line: "3 turns, 500 Reward Points buy in". The record holds
+// the turns and the stake separately, so a part it does not carry is left out; with neither (an
+// invited match, or one without a buy in) the text is empty.
+std::string buyInTerms(const MatchRecord& details) {
+  std::string terms;
+  if (details.rankedBuyInTurns) terms = std::to_string(*details.rankedBuyInTurns) + " turns";
+  if (details.rankedBuyInRP) {
+    if (!terms.empty()) terms += ", ";
+    terms += std::to_string(*details.rankedBuyInRP) + " Reward Points buy in";
+  }
+  return terms;
+}
 }  // namespace
 
 void addPlayerCard(eng::App& app, eng::Group& group, float x, float y, const std::string& badge,
@@ -57,6 +72,11 @@
   d.newText(&group, {.text = "Match Found! ", .x = kW / 2, .y = 300, .fontSize = 50});
   d.newText(&group, {.text = matchLabel(details.matchType, details.gameType),
                      .x = kW / 2, .y = 360, .fontSize = 25});
+  // What the player is about to play for. A match without such terms gets no text object at all,
+  // so its view is made of the same parts as before the terms were known.
+  const std::string terms = buyInTerms(details);
+  if (!terms.empty())
+    d.newText(&group, {.text = terms, .x = kW / 2, .y = kTermsY, .fontSize = 25});
   // opponentOf can return null; a default opponent then fills the card, so the view is still
   // built.
   const MatchOpponent* found = details.opponentOf(me.multiplayerId);
